A command sent through a unit socket can take far longer than its time-out plus the 5 s grace. Sending the request has no effective limit when the serving side stops reading, and the grace period starts again with every piece of the reply that arrives. A caller can therefore hang instead of getting ERROR_TIMEOUT. The client should spend one time budget, the time-out plus the grace, on waiting across the request, the reply header and the payload. The server's own time limits should stay as they are, and Stop must still end a reply that is waiting for room.

The header unit_socket.h promises that a command that gets no answer within its time-out, plus a grace of 5 s, fails with ERROR_TIMEOUT. Transact computes that figure correctly as wait_ms, but it does not apply it to the exchange as a whole. It calls WriteAll before the figure even exists, and then hands the same timeout_ms to each ReadAll call. So the promise holds only for a peer that either answers in one go or stays completely silent after taking the request.

The sending half is the worse of the two. WriteAll calls sendmsg with MSG_NOSIGNAL alone, and its own comment says that EAGAIN only comes from a non-blocking socket. The sockets here are probably blocking ones, so the 60000 ms wait behind EAGAIN is never reached. When the peer stops reading and the socket buffer is full, sendmsg blocks inside the kernel, and no time-out of ours applies to it.

The receiving half is limited, but per gap. ReadAll calls WaitFd before every recv and passes the full timeout_ms each time, as its comment states. Each piece that arrives, however small, buys the peer another full period. Transact then repeats this for the payload and for the part that goes to sink, so the header's waits do not count against what follows. WaitFd has the same flaw on a smaller scale, because a poll interrupted by a signal restarts with the original timeout_ms.

Take a command with timeout_seconds of 60. wait_ms is 65000. Suppose the peer sends the 48-byte reply header one byte every 60 s. Today each wait lasts 60 s, which is under 65 s, so no wait ever expires and the header alone takes about 48 minutes. With a shared budget, the first byte arrives at 60 s and about 5000 ms remain. The next poll runs out at about 65 s, and ReadAll returns ERROR_TIMEOUT.

For the sending side, take the same time-out and a write of 1 MiB to a peer that has stopped reading. Today sendmsg fills the buffer and then sleeps until the peer reads again or goes away. With the new behaviour, sendmsg takes what fits and returns a partial count, and the next call returns EAGAIN. WaitFd then polls for POLLOUT with what is left of the 65000 ms and returns ERROR_TIMEOUT. The caller gets the documented code instead of a hang.

The central piece is a small value type, WaitLimit, which answers one question: what time-out should a poll starting now receive? Built from a plain number, it returns that number every time, which is the present per-wait meaning, with -1 for no limit. Built through Total, it holds an end point and returns the time that remains. WaitFd asks it on each turn of its loop, so a retry after EINTR also gets only the remainder.

I considered subtracting elapsed time from timeout_ms in Transact after each call. That would not help inside ReadAll, where the many small waits occur, and it would scatter clock arithmetic over four call sites. SO_SNDTIMEO and SO_RCVTIMEO are another option, but they too limit each system call rather than the exchange, and would have to be set again for every command. An end point that is passed down keeps the arithmetic in one place.

The server needs the old meaning, and I want to leave it alone. It waits for a request without limit and allows 60000 ms between pieces of request data. If that second figure became a total, a client with a long time-out and a slow transfer could be dropped where it is served today. This is why the constructor from int is deliberately implicit: those calls keep passing -1 and 60000 and keep their behaviour, while only Transact asks for a total.

For the waiting to happen in poll at all, sendmsg must not block, so WriteAll adds MSG_DONTWAIT to the call. I prefer the flag to switching the descriptor to non-blocking mode, because it affects only this call. The loop already copes with the consequence, since it skips the iovecs sent in full and advances the partial one. A large write now costs some extra sendmsg and poll calls, so the unit I/O benchmark is worth a look, but the data still goes straight from the caller's buffer.

The server writes its replies through the same function, and its waits for room move from sendmsg into poll as well. It passes -1, so a slow client still gets unlimited time to take its reply. It also passes wake_fds_[0], so Stop ends that wait through the pipe. Without it, only the shutdown call would end the wait, which works, but one of the server's waits would then ignore the wake byte. The comment in Stop says that shutdown unblocks a thread inside sendmsg, and that needs rewording because sendmsg no longer sleeps.

One boundary deserves a decision: what happens when the budget is spent but data is already waiting. PollTimeout returns 0 then, and a poll with 0 still reports a ready descriptor. A reply that has already arrived is therefore read rather than thrown away, and ERROR_TIMEOUT comes only when another wait would be needed. I think this is the right reading of "no answer in time". The budget limits waiting, and it does not cut off bytes that are already there.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a 0 and give up slightly early. The clock is steady_clock, so a change of the system time cannot shorten or stretch a command. The existing cap of 0x7FFFFFFF ms stays, so the remainder always fits the int that poll takes. A timeout_seconds of 0 still gives 5000 ms, as it does now.

The budget begins just before WriteAll, once fd_ is in use, so it does not include connecting or waiting for another caller's exchange to finish. For ordinary units little changes. A request that is taken at once leaves practically the whole budget for the answer, and the payload probably follows its header immediately, because the server sends both with one sendmsg. The 5 s grace is what absorbs the transfer time when a device uses its full time-out.

Tests should pin down both halves with a hand-made listening socket and a timeout_seconds of 0, which keeps the limit at 5 s. One listener accepts and never reads while the client sends several megabytes, and Execute must return ERROR_TIMEOUT. Another sends the reply header one byte per second, and the call must fail after about 5 s instead of finishing after 48. A third case should call Stop while a client leaves a large reply unread, and check that Stop returns. The existing round-trip tests should cover partial writes if they move enough data, which I still have to check.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/log.h"
@@ -45,14 +47,46 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// How long waiting on a descriptor may last. A plain number of milliseconds limits each single
+// wait (-1: no limit). Total gives one limit that all waits share, so a peer that moves a few
+// bytes now and then does not gain time with each of them.
+class WaitLimit {
+ public:
+  // Implicit on purpose: a call may pass the milliseconds of a single wait directly.
+  WaitLimit(int each_wait_ms) : each_wait_ms_(each_wait_ms) {}
+
+  // All waits together end ms milliseconds from now.
+  static WaitLimit Total(int ms) {
+    WaitLimit limit(ms);
+    limit.end_ = Clock::now() + std::chrono::milliseconds(ms);
+    return limit;
+  }
+
+  // The timeout for a poll that starts now. Once a total limit has passed, it is 0: poll then
+  // still reports a descriptor that is ready, but no longer waits for one.
+  int PollTimeout() const {
+    if (!end_) return each_wait_ms_;
+    // Rounded up, so that the last fraction of a millisecond is waited for, too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int each_wait_ms_;
+  std::optional<Clock::time_point> end_;  // set for a total limit only
+};
+
 // Waits until fd is readable (or writable). Returns ERROR_SUCCESS,
 // ERROR_TIMEOUT, or ERROR_DEVICE_NOT_CONNECTED when wake_fd fired.
-Win32Error WaitFd(int fd, short events, int timeout_ms, int wake_fd = -1) {
+Win32Error WaitFd(int fd, short events, const WaitLimit& limit, int wake_fd = -1) {
   // The wake entry is built even when wake_fd is -1, but then the poll count below leaves it out.
   pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
   for (;;) {
-    // A timeout of -1 makes poll wait without limit.
-    const int n = ::poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
+    // The limit is asked again after EINTR, so a signal does not prolong a total limit. A timeout
+    // of -1 makes poll wait without limit.
+    const int n = ::poll(fds, wake_fd >= 0 ? 2 : 1, limit.PollTimeout());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FromErrno(errno);
     if (n == 0) return ERROR_TIMEOUT;
@@ -63,21 +97,22 @@
   }
 }
 
-// Writes every byte of the iovecs. A peer that went away gives ERROR_DEVICE_NOT_CONNECTED.
-Win32Error WriteAll(int fd, iovec* iov, int count) {
+// Writes every byte of the iovecs, waiting for room as long as limit allows. A peer that went away
+// gives ERROR_DEVICE_NOT_CONNECTED, and so does wake_fd when it fires during a wait.
+Win32Error WriteAll(int fd, iovec* iov, int count, const WaitLimit& limit, int wake_fd = -1) {
   while (count > 0) {
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<size_t>(count);
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
-    // the process.
-    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    // the process. MSG_DONTWAIT keeps sendmsg from blocking on a full socket buffer, where neither
+    // limit nor wake_fd would have an effect.
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        // EAGAIN only comes from a non-blocking socket; the loop then waits up to 60 s for room
-        // and retries.
-        if (Win32Error e = WaitFd(fd, POLLOUT, 60000)) return e;
+        // The socket buffer is full: the loop waits for room and retries.
+        if (Win32Error e = WaitFd(fd, POLLOUT, limit, wake_fd)) return e;
         continue;
       }
       return (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) ? ERROR_DEVICE_NOT_CONNECTED
@@ -100,14 +135,14 @@
   return ERROR_SUCCESS;
 }
 
-// Reads exactly length bytes, waiting at most timeout_ms between pieces
-// (-1: no limit). EOF gives ERROR_DEVICE_NOT_CONNECTED.
-Win32Error ReadAll(int fd, void* buffer, size_t length, int timeout_ms, int wake_fd = -1) {
+// Reads exactly length bytes, waiting for them as long as limit allows. EOF gives
+// ERROR_DEVICE_NOT_CONNECTED.
+Win32Error ReadAll(int fd, void* buffer, size_t length, const WaitLimit& limit, int wake_fd = -1) {
   auto* p = static_cast<uint8_t*>(buffer);
   while (length > 0) {
-    // The wait happens before every recv, so timeout_ms limits each gap between pieces, not the
-    // whole read.
-    if (Win32Error e = WaitFd(fd, POLLIN, timeout_ms, wake_fd)) return e;
+    // The wait happens before every recv. A plain number of milliseconds therefore limits each gap
+    // between pieces, while a total limit covers all gaps, also those of other calls that share it.
+    if (Win32Error e = WaitFd(fd, POLLIN, limit, wake_fd)) return e;
     const ssize_t n = ::recv(fd, p, length, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -308,29 +343,31 @@
     uint8_t header[kUnitRequestHeaderSize];
     h.Encode(header);
     iovec iov[2] = {{header, sizeof header}, {const_cast<void*>(out_data), out_length}};
+    // The unit answers within the command's time-out; a grace covers the transport. This one limit
+    // is shared by the request, the reply header and the payload.
+    const uint64_t wait_ms = (uint64_t{timeout_seconds} + 5) * 1000;
+    const WaitLimit limit =
+        WaitLimit::Total(static_cast<int>(std::min<uint64_t>(wait_ms, 0x7FFFFFFF)));
     // Without outgoing data, only the header is sent.
-    Win32Error e = WriteAll(fd_, iov, out_length != 0 ? 2 : 1);
-    // The unit answers within the command's time-out; a grace covers the transport.
-    const uint64_t wait_ms = (uint64_t{timeout_seconds} + 5) * 1000;
-    const int timeout_ms = static_cast<int>(std::min<uint64_t>(wait_ms, 0x7FFFFFFF));
+    Win32Error e = WriteAll(fd_, iov, out_length != 0 ? 2 : 1, limit);
     uint8_t reply[kUnitReplyHeaderSize];
-    if (e == ERROR_SUCCESS) e = ReadAll(fd_, reply, sizeof reply, timeout_ms);
+    if (e == ERROR_SUCCESS) e = ReadAll(fd_, reply, sizeof reply, limit);
     if (e == ERROR_SUCCESS && !r->Decode(reply)) e = ERROR_INVALID_DATA;
     if (e == ERROR_SUCCESS) {
       uint32_t n = r->payload_length;
       if (payload != nullptr) {
         payload->resize(n);
-        e = ReadAll(fd_, payload->data(), n, timeout_ms);
+        e = ReadAll(fd_, payload->data(), n, limit);
       } else {
         // With a payload of 8192 bytes and in_length 4096, 4096 bytes go to in_data and 4096 are
         // drained through sink. This keeps the stream aligned on the next reply header.
         const uint32_t direct = std::min(n, in_length);
-        e = ReadAll(fd_, in_data, direct, timeout_ms);
+        e = ReadAll(fd_, in_data, direct, limit);
         // Anything beyond the caller's buffer is read and dropped.
         char sink[4096];
         for (n -= direct; e == ERROR_SUCCESS && n > 0;) {
           const uint32_t k = std::min<uint32_t>(n, sizeof sink);
-          e = ReadAll(fd_, sink, k, timeout_ms);
+          e = ReadAll(fd_, sink, k, limit);
           n -= k;
         }
       }
@@ -442,7 +479,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     connections.swap(connections_);
   }
-  // Shutdown unblocks any Serve thread still inside recv or sendmsg, so the joins that follow end.
+  // The wake byte already ends every wait of a Serve thread, for a request or for room to send.
+  // Shutdown makes any later send fail and shows the clients at once that the unit is gone.
   for (auto& c : connections) ::shutdown(c->fd, SHUT_RDWR);
   for (auto& c : connections) {
     c->thread.join();
@@ -582,7 +620,8 @@
     uint8_t header[kUnitReplyHeaderSize];
     r.Encode(header);
     iovec iov[2] = {{header, sizeof header}, {const_cast<uint8_t*>(payload_data), payload_length}};
-    if (WriteAll(fd, iov, payload_length != 0 ? 2 : 1) != ERROR_SUCCESS) break;
+    // A slow client may take its reply without a time limit; Stop ends the wait for room.
+    if (WriteAll(fd, iov, payload_length != 0 ? 2 : 1, -1, wake_fds_[0]) != ERROR_SUCCESS) break;
   }
   ::shutdown(fd, SHUT_RDWR);
   connection->done = true;
